The fuzz test over the damaged board samples always uses one fixed seed, so it checks the same mutants on each run. When a check fails, the message gives only the sample and the mutant's label, and the text that caused the failure is deleted. Let ZEB_FUZZ_SEED choose another seed and ZEB_FUZZ_KEEP name a folder that receives each mutant with a failed check. Failures should identify the seed and the mutant, and a malformed seed should fail the test. Mutants that parse should no longer leave their files behind during the run. Without the variables, the mutants stay the same.

The mutant test constructs its generator as std::mt19937 random(20261214) and draws the mutants of both samples from it. The fixed number is right for an everyday run, because the same inputs come back each time. It also means that the random part of the test never reaches a new input unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. The checks stream only sample and name, so a message ends in something like "board_a.ebd: byte 40". As far as I know the mutant builder, that label gives the position of the changed byte but not its new value. The file that holds the actual text of a rejected mutant is removed at the end of the loop body, whether or not the checks passed, and the fixture's folder is removed after the test as well. To look at the offending text, I would have to rebuild it with a debugger or a scratch program.

Environment variables are the smallest way to open this up. The test binary is run by gtest, which owns the command line, and a custom flag would probably need a main function of our own. ZEB_FUZZ_SEED and ZEB_FUZZ_KEEP can be set for a single run, and a shell loop over seeds gives as many rounds as anyone wants. For that reason I do not build a round count into the test. It would need another loop level and a rule for deriving one seed from the previous one.

The default has to stay exactly what it is. With ZEB_FUZZ_SEED unset or empty, fuzz_seed returns 20261214. The test still uses one generator for board_a.ebd and then board_b.ebd in that order, so the mutants are the same as today. With ZEB_FUZZ_SEED=7 the generator starts from 7 instead, and the randomly placed changes fall elsewhere.

A mistyped seed must not quietly turn into a different run. std::stoul would accept "12x" as 12 and would wrap "-1" to a huge value, so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. "12x" stops at the x, "-1" does not match an unsigned number, and 4294967296 is out of range. Each of these records a failure that quotes the value. The run then goes on with the default seed, which does no harm because the test is already marked as failed.

For the messages I prefer SCOPED_TRACE to extending every streamed text. One trace at the top of the test carries ZEB_FUZZ_SEED= and the number in use, so it also covers the two final comparisons of failures with cases. Those comparisons give no hint about the input today. A second trace inside the loop carries the mutant's id, which is made of the seed, the running case number and the sample name. With seed 7 the first case is "7_1_board_a.ebd", since cases is incremented before the id is built. The existing sample and label texts stay in the checks.

The id also serves as the file name of a kept mutant. The label alone would not do, because two random rounds can hit the same position and produce the same "byte 40", and the second file would then overwrite the first. The case number is unique within a run, and the seed keeps runs with different seeds apart in one folder. Repeating a run with the same seed writes the same names again, which is harmless as long as the samples have not changed.

To decide whether a mutant deserves keeping, I need to know whether a check failed for this particular case. HasFailure does not answer that, because it stays true for the rest of the test after the first failure, and every later mutant would then be kept. I therefore compare the test result's total_part_count before and after the case. Passing EXPECT checks record no part, so a larger count means a new failure. A parse that returns false is not a failure in this sense: an error with the right file, a line in range and a text is what the test wants from a broken file, and such a mutant is not kept.

The loop body needs a different shape for this. Today the accepted branch ends in continue, so it skips std::filesystem::remove(file), and accepted mutants pile up in the fixture's folder until the test ends. The keep step would be skipped in the same way, although the accepted branch has a check of its own, that OLD is still in the library. Turning the two outcomes into if and else lets both reach the keep step and then the removal. All the existing checks stay as they are.

Keeping a mutant must not hide problems of its own. keep_mutant does nothing when ZEB_FUZZ_KEEP is unset or empty. Otherwise it creates the folder if necessary and writes the text in binary mode, because mutants may contain carriage returns and zero bytes that have to survive unchanged. If the file cannot be written, it records a failure with the path, since somebody who asked for the file should not have to guess why it is missing. The failure of the parser check is recorded before that, so it is not lost.

The whole idea rests on one property: the same seed and the same samples give the same list of mutants. I pin that with a short test that runs two generators from the same seed over both samples and compares the lists. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print mutant texts that can be tens of thousands of characters long. Both tests read the sample names from one array, so that they cannot drift apart.

One point remains open for unusual seeds. The final checks demand that more than a quarter of the cases fail to parse and that not all of them do. I expect this to hold for any seed, because the cuts and the doubled or dropped lines do not depend on the generator, but only the default seed is part of the regular run. If some seed ever missed that limit, the trace would name it, and that would be worth a look rather than a reason to loosen the limit.

@@ -3,27 +3,91 @@
 // chains of the scanner base: every case ends in success or in an error
 // naming the file and a line of it, and a failed read leaves the library as
 // it was.
+//
+// ZEB_FUZZ_SEED=NUMBER in the environment draws other random mutants than the
+// usual ones. ZEB_FUZZ_KEEP=FOLDER keeps each mutant a check failed for in
+// that folder, as "SEED_CASE_SAMPLE"; the failure names the same text.
 #include "zeb_ebd_test_support.h"
 
 #include "vrl/zeb/zeb_scanner_base.h"
 #include "zeb_text_mutants.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using ZebEbdFuzz = ZebEbdTest;
 
+constexpr const char* SAMPLES[] = {"board_a.ebd", "board_b.ebd"};
+constexpr std::uint32_t DEFAULT_SEED = 20261214;
+
+// The number in ZEB_FUZZ_SEED, DEFAULT_SEED when that is unset or empty. Any
+// other text there fails the running test.
+std::uint32_t fuzz_seed()
+{
+    const char* value = std::getenv("ZEB_FUZZ_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return DEFAULT_SEED;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "ZEB_FUZZ_SEED is not a whole number of 32 bits: '" << text << "'";
+    return DEFAULT_SEED;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes TEXT to the file NAME in the folder ZEB_FUZZ_KEEP; does nothing when
+// that is unset or empty.
+void keep_mutant(const std::string& name, const std::string& text)
+{
+    const char* folder = std::getenv("ZEB_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ignored; // the write below fails then
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "Unable to keep the mutant as " << file.string();
+}
+
+TEST_F(ZebEbdFuzz, TheSameSeedMakesTheSameMutants)
+{
+    const std::uint32_t seed = fuzz_seed();
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    for (const char* sample : SAMPLES) {
+        const std::string text = zeb_read_file(zeb_ebd_sample(sample));
+        // EXPECT_EQ would print the long mutants.
+        EXPECT_TRUE(zeb_text_mutants(text, first) == zeb_text_mutants(text, second)) << sample;
+    }
+}
+
 TEST_F(ZebEbdFuzz, MutatedSamplesEndInSuccessOrAnErrorWithFileAndLine)
 {
-    std::mt19937 random(20261214);
+    const std::uint32_t seed = fuzz_seed();
+    SCOPED_TRACE("ZEB_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int failures = 0;
     int cases = 0;
-    for (const char* sample : {"board_a.ebd", "board_b.ebd"}) {
+    for (const char* sample : SAMPLES) {
         for (const auto& [name, text] : zeb_text_mutants(zeb_read_file(zeb_ebd_sample(sample)), random)) {
             ++cases;
+            const std::string id = std::to_string(seed) + "_" + std::to_string(cases) + "_" + sample;
+            SCOPED_TRACE("mutant " + id);
+            const int failed_before = failed_checks();
             const std::string file = write(text);
             const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
             WERBO_WAVSIM_LIBRARY library;
@@ -33,14 +97,15 @@
             parser.set_output_stream(&out);
             if (parser.parse(file)) {
                 EXPECT_NE(library.get_sub_circuit("OLD"), nullptr) << sample << ": " << name;
-                continue;
+            } else {
+                ++failures;
+                EXPECT_EQ(parser.get_error_file(), file) << sample << ": " << name;
+                EXPECT_GE(parser.get_error_line(), 1) << sample << ": " << name;
+                EXPECT_LE(parser.get_error_line(), lines) << sample << ": " << name;
+                EXPECT_FALSE(parser.get_error_text().empty()) << sample << ": " << name;
+                EXPECT_EQ(zeb_ebd_describe(library), std::vector<std::string>{"OLD ports"}) << sample << ": " << name;
             }
-            ++failures;
-            EXPECT_EQ(parser.get_error_file(), file) << sample << ": " << name;
-            EXPECT_GE(parser.get_error_line(), 1) << sample << ": " << name;
-            EXPECT_LE(parser.get_error_line(), lines) << sample << ": " << name;
-            EXPECT_FALSE(parser.get_error_text().empty()) << sample << ": " << name;
-            EXPECT_EQ(zeb_ebd_describe(library), std::vector<std::string>{"OLD ports"}) << sample << ": " << name;
+            if (failed_checks() > failed_before) keep_mutant(id, text);
             std::filesystem::remove(file);
         }
     }
